Some mapping calls do not do what was asked, and nothing says so. SetWindowExtEx and SetViewportExtEx return TRUE in a fixed mapping mode although the DC keeps its own extents. An isotropic DC may store a smaller viewport extent than requested. A zero extent or an unknown map mode is refused without a reason.

When the environment variable GDI_TRACE_MAPPING is set, each of these cases should write one line to stderr with the DC, the request, what the DC keeps and why. Without the variable, output stays as it is. Return values, DC state and metafile records must not change either way.

The extent setters have three outcomes that a caller can easily misread. In a fixed mode they return TRUE and leave the extent alone, so that the request can still be recorded. A zero in x or y returns FALSE. In MM_ISOTROPIC, SetViewportExtEx stores the pair and then calls KeepIsotropic, which may change it. SetMapMode adds a fourth case: it returns 0 for a mode outside MM_TEXT to MM_ANISOTROPIC, and the same 0 when FindDC finds no DC.

The fixed-mode case costs the most time to track down, because the return value reports success. Drawing code that forgets SetMapMode and then asks for a window extent of 1000 by 1000 gets TRUE, and its output is simply at the wrong scale. The previous extent is available through the last parameter, but it says nothing about whether the new one was taken. These results follow the Windows interface, so I leave them alone and add an explanation beside them.

I make the explanation opt-in through GDI_TRACE_MAPPING. Setting extents in a fixed mode is legal and probably common in older drawing code, so unconditional lines on stderr would be noise for programs that work. I read the variable once into a function-local static, so a normal run pays for one getenv and then a boolean test on the paths that can report. Writing with std::fprintf needs only cstdio, which has to be included.

The two extent setters share a helper that receives the requested pair and the pair the DC keeps. It stays silent when they agree, because asking for 1 by 1 in MM_TEXT changes nothing and deserves no warning. Each line carries the DC handle, since a program often has several DCs in use, and the numeric map mode, which can be looked up among the MM_ constants. I could have put the report into KeepIsotropic instead, but that function receives only the state, so it knows neither the request nor the calling function.

Take SetWindowExtEx with 1000 and 1000 on a DC in MM_TEXT, whose extents are 1 by 1. Today it returns TRUE, the extent stays 1 by 1 and nothing is printed. With the variable set, it still returns TRUE and keeps 1 by 1, and stderr gets a line saying that SetWindowExtEx(1000, 1000) in map mode 1 keeps 1 by 1 because the mode fixes the extents. For the isotropic case, asking for a viewport of 400 by 200 over a window of 100 by 100 is stored as 200 by 200 both before and after. The new line gives the request and the kept 200 by 200.

In SetMapMode I split the combined condition, so that a missing DC still returns 0 at once and only an out-of-range mode is reported. Passing 9 returns 0 today without any hint. With tracing on, it also prints the refused 9, the mode that stays in force and the valid range from 1 to 8. FindDC already sets ERROR_INVALID_HANDLE for a bad handle, so that case has its own signal and I add no line for it.

There are two details to keep straight. On a metafile DC a fixed-mode request is still recorded, so the wording must not claim that the request is lost; it says only what this DC keeps. In isotropic mode SetWindowExtEx stores exactly the pair that was asked for, so I report nothing there, even though KeepIsotropic may then adjust the viewport extent. The helper compares a request with its own result, and a line about the other extent would blur that.

A test should run in a process that sets the variable before the first call that can report, because the value is read only once. It should capture stderr and expect one line each for the MM_TEXT request, a zero extent in MM_ANISOTROPIC, the 400 by 200 viewport and mode 9. It should expect no line for a request that equals the kept extent. A second process without the variable should produce no such output, and both should see the same return values and extents.

@@ -3,6 +3,7 @@
 // the screen's size; MM_ISOTROPIC keeps one unit the same on both axes.
 #include "platform/win32/gdi/mapping.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/gdi/gdi.h"
@@ -12,6 +13,21 @@
 namespace {
 
 bool FixedExtents(int mode) { return mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC; }
+
+// Whether calls that do not take effect as asked are explained on stderr: only when the
+// environment variable GDI_TRACE_MAPPING is set, which is read once.
+bool TraceMapping() {
+  static const bool on = std::getenv("GDI_TRACE_MAPPING") != nullptr;
+  return on;
+}
+
+// One line for an extent request where the DC keeps another extent than the one asked for; silent
+// when the two agree.
+void TraceExtent(HDC hdc, const char *call, int mode, int x, int y, const SIZE &kept, const char *reason) {
+  if (!TraceMapping() || (kept.cx == x && kept.cy == y)) return;
+  std::fprintf(stderr, "gdi: %p %s(%d, %d) in map mode %d keeps %d by %d: %s\n", static_cast<void *>(hdc), call, x, y,
+               mode, static_cast<int>(kept.cx), static_cast<int>(kept.cy), reason);
+}
 
 // The extents a fixed mode implies on the virtual screen; y grows upwards
 // in every mode but MM_TEXT.
@@ -138,7 +154,15 @@
 int SetMapMode(HDC hdc, int mode) {
   RequireDrawingThread();
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
-  if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+  if (!dc) return 0;
+  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+    // The caller gets 0 for a bad handle too; the trace tells the two apart.
+    if (TraceMapping()) {
+      std::fprintf(stderr, "gdi: %p SetMapMode(%d) refused, map mode %d stays: modes run from %d to %d\n",
+                   static_cast<void *>(hdc), mode, dc->state.mapMode, MM_TEXT, MM_ANISOTROPIC);
+    }
+    return 0;
+  }
   int previous = dc->state.mapMode;
   // Recorded before the early return, so selecting the current mode again still reaches the
   // metafile.
@@ -232,9 +256,15 @@
         // refused.
         if (previous) *previous = s.windowExt;
         // Returning TRUE leaves the extent alone yet still lets the request be recorded.
-        if (FixedExtents(s.mapMode)) return TRUE;
+        if (FixedExtents(s.mapMode)) {
+          TraceExtent(hdc, "SetWindowExtEx", s.mapMode, x, y, s.windowExt, "the mode fixes the extents");
+          return TRUE;
+        }
         // Extents serve as divisors in the conversions, hence no zero.
-        if (x == 0 || y == 0) return FALSE;
+        if (x == 0 || y == 0) {
+          TraceExtent(hdc, "SetWindowExtEx", s.mapMode, x, y, s.windowExt, "a zero extent is refused");
+          return FALSE;
+        }
         s.windowExt = SIZE{x, y};
         if (s.mapMode == MM_ISOTROPIC) KeepIsotropic(s);
         return TRUE;
@@ -249,12 +279,21 @@
       hdc, MetaCall::SetViewportExt,
       [&](DcState &s) {
         if (previous) *previous = s.viewportExt;
-        if (FixedExtents(s.mapMode)) return TRUE;
-        if (x == 0 || y == 0) return FALSE;
+        if (FixedExtents(s.mapMode)) {
+          TraceExtent(hdc, "SetViewportExtEx", s.mapMode, x, y, s.viewportExt, "the mode fixes the extents");
+          return TRUE;
+        }
+        if (x == 0 || y == 0) {
+          TraceExtent(hdc, "SetViewportExtEx", s.mapMode, x, y, s.viewportExt, "a zero extent is refused");
+          return FALSE;
+        }
         s.viewportExt = SIZE{x, y};
         // The stored extent can therefore differ from the one asked for: 400 by 200 over a window
         // of 100 by 100 is kept as 200 by 200.
-        if (s.mapMode == MM_ISOTROPIC) KeepIsotropic(s);
+        if (s.mapMode == MM_ISOTROPIC) {
+          KeepIsotropic(s);
+          TraceExtent(hdc, "SetViewportExtEx", s.mapMode, x, y, s.viewportExt, "both axes share one scale");
+        }
         return TRUE;
       },
       [&](const DcState &) { return std::pair(x, y); });
